The calibration window's device tests interrupt a reading in only one of the three tables for each kind of interruption: reading again, a silent meter, closing the window, loading a file. They barely look at what the window holds at that moment, and most ways an answer can be spoilt on the line are untested.

Please cover these interruptions in every table. Check that the curves then hold exactly the start of the meter's data, and that a spoilt answer makes the program ask for the same block again. A finished reading should be compared with the chart point by point.

The fixture already has the right ingredients: a real device thread, an emulated meter and `EmulatorTables()`, which builds the expected curves. The weakness is in where the tests look. Each interruption happens at one fixed place, and most checks wait until the reading has finished.

The fixed places are easy to list. Reading again is triggered once table 1 has 200 points, and the meter goes silent once table 1 has 80. Closing the window and loading a file both happen once table 0 has 80 points. A mistake that depends on the table, such as a request code that is not put back after table 2, would pass the tests for closing, loading and reading again.

The check after `ActionRefresh` is also narrow. It only asks that `curves[1]` is empty, although at that moment table 0 is complete and must be cleared as well. If table 0 kept its points, the final comparison would probably notice, but the failure would appear a whole reading later and say little about the cause.

The silent-meter test is the only one that looks at the unfinished state, and it looks at sizes and the request code. It does not compare the points already read with the meter's values. I want one helper that states the whole condition: tables before the interrupted one are complete, the interrupted one is a correct beginning, and later tables are empty.

`ExpectReadingInside(table)` does that. It expects the request code to be `Calibr::kRequestTable0 + table`, then compares each curve with the expected number of points through `ExpectStartOf`. Handlers run on the user-interface thread, the same thread as the test, so the curves cannot change during the comparison. I leave the chart out of this helper, because I have not confirmed that the chart is refreshed after every single block.

For a finished reading the chart can be checked properly. Today the series is compared by size, by its first and last x, and by the y of `s.points[100]`, which is 105 MHz. Suppose the point with index 200, at 205 MHz, is drawn with a wrong level: the present check passes, because nothing reads that point. With the full comparison, x must be the curve's `mhz` and y must be `centiDb / 100.0` at every index, so the same mistake fails with 200 in the message.

To cover every table I use a value-parameterised fixture, `CalibrInTable`, with the parameters 0, 1 and 2. A loop inside each test would be shorter, but one fatal assertion would then hide the remaining tables. The closing test also counts requests and blocks in fixture members that a loop would have to reset. Separate instances start with a fresh device, and the instance name tells which table failed.

Spoilt answers need a similar step. The present garbled test spoils the check byte in table 0, cuts the data in table 1 and puts stray bytes before an answer in table 2. The emulator can also stay silent once, send a short header, a zero length or an oversized length, or pause in the middle of an answer. I keep the mixed test, because it alone spoils the check byte of two answers in a row, and I add `CalibrSpoiltAnswer`, which applies each of eight kinds once in every table.

Complete curves at the end do not say how the program got there, so I also look at the requests. `AskedBlocks()` takes the parameters of the calibration frames the emulator received. A clean reading asks for 69 blocks. If three answers are refused during the next reading, at least 72 frames must arrive, and once adjacent repeats are removed the list must equal the clean one. A program that skipped a block or jumped back to an earlier one would give a different list.

The pause needs care. A pause of 60 ms is much shorter than the 400 ms the device thread is given, so the answer will probably be accepted without a second request. I do not want the test to depend on that, so the `refused` field is false for this kind and the count of 72 is not required. The final curves and the order of the blocks are still checked. The count is a lower limit for the other kinds, because a slow machine could cause an extra time-out.

Setting the fault at the right time is not a problem. The device thread waits for the user-interface thread whenever it delivers a block, so after `WaitPoints(table, 120)` it can be at most about one block ahead. More than half of the table is still to come, and the fault therefore hits in the intended table. For the same reason, waiting for 80 or 200 points leaves enough of the table for the interruption to be inside it.

One case has no counterpart today: a meter that does not answer calibration requests from the moment the window opens. There the interrupted table has no points at all. `ExpectReadingInside(0)` accepts an empty beginning, and the test additionally requires that `curves[0]` is empty. After `clearFaults()` the three tables must arrive complete, just as they do after a silence in the middle.

Reading again also gets a check soon after the restart. The new reading must show request 16 and three empty curves directly after the action is triggered. Once 40 points have arrived, the state must again be a correct beginning of table 0. A block left over from the old reading would show up there, before the rest of the new reading hides the moment at which it was added.

No existing check becomes weaker. The limits on the partial curve, the complete table 0, the empty table 2 and code 17 from the silent-meter test all follow from the helper when the parameter is 1. The cost is running time: four tests run three times, and the cases that wait for a missing answer take several time-outs of 400 ms. I think that is reasonable for a test of this link, and it is why the new cases use `Start(400)` and not the default of 2000 ms.

@@ -1,10 +1,11 @@
 // The calibration window with the real device thread on the emulator: the
 // handlers installed as the "Calibration table" command installs them, the
-// three tables read in turn and compared with what the meter holds, reading
-// again (also in the middle of a table), garbled answers, a meter that goes
-// silent with the port open and comes back, the window closed in the middle
-// of a reading, a file loaded during a reading, and the window as users see
-// it in both languages.
+// three tables read in turn and compared with what the meter holds, every
+// kind of spoilt answer in every table, a meter silent from the start, and
+// the window as users see it in both languages. A reading is interrupted in
+// each of the three tables: read again, by a meter that goes silent with the
+// port open and comes back, by closing the window and by loading a file; the
+// curves then hold the start of the meter's tables and nothing else.
 #include "CalibrFormSupport.h"
 
 #include "FakeOwner.h"
@@ -30,6 +31,11 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace calibrtest;
 
@@ -101,23 +107,64 @@
         }
         return t;
     }
+    // The curve holds the first `points` points of the meter's table alone.
+    static void ExpectStartOf(const CalibrCurve& table, const CalibrCurve& curve, std::size_t points)
+    {
+        ASSERT_LE(points, table.size());
+        ASSERT_EQ(curve.size(), points);
+        for (std::size_t i = 0; i < points; ++i)
+            ASSERT_EQ(curve[i], table[i]) << i;
+    }
+    // A finished reading: the curves and every point the chart draws.
     void ExpectMetersTables()
     {
         const CalibrTables expected = EmulatorTables();
         for (std::size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            const CalibrCurve& c = w->Model().Tables().curves[k];
-            ASSERT_EQ(c.size(), 896u);
-            for (std::size_t i = 0; i < c.size(); ++i)
-                ASSERT_EQ(c[i], expected.curves[k][i]) << i;
+            const CalibrCurve& table = expected.curves[k];
+            ExpectStartOf(table, w->Model().Tables().curves[k], 896);
             const plot::Series& s = w->Chart1->chart().series[k];
             ASSERT_EQ(s.points.size(), 896u);
             EXPECT_EQ(s.points.front().x, 5);
             EXPECT_EQ(s.points.back().x, 900);
-            EXPECT_DOUBLE_EQ(s.points[100].y, expected.curves[k][100].centiDb / 100.0);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                ASSERT_DOUBLE_EQ(s.points[i].x, table[i].mhz) << i;
+                ASSERT_DOUBLE_EQ(s.points[i].y, table[i].centiDb / 100.0) << i;
+            }
         }
     }
+    // A reading that has got as far as somewhere in `table`: the tables
+    // before it are whole, it holds its own start, the later ones are empty.
+    void ExpectReadingInside(int table)
+    {
+        EXPECT_EQ(w->FRequestCode(), Calibr::kRequestTable0 + table);
+        const CalibrTables expected = EmulatorTables();
+        const std::size_t current = std::size_t(table);
+        const std::size_t got = w->Model().Tables().curves[current].size();
+        EXPECT_LT(got, 896u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t points = k < current ? 896 : k == current ? got : 0;
+            ExpectStartOf(expected.curves[k], w->Model().Tables().curves[k], points);
+        }
+    }
     int CalibrationBlocks() const { return tables->asked().calibrationBlocks; }
+    // The parameters of the calibration requests that reached the meter, in
+    // order, answered or not.
+    std::vector<QByteArray> AskedBlocks() const
+    {
+        std::vector<QByteArray> asked;
+        for (const emu::ReceivedFrame& f : emulator.frames())
+            if (f.command == dcCalibration)
+                asked.push_back(f.params);
+        return asked;
+    }
+    // The same with a block asked for several times in a row counted once.
+    static std::vector<QByteArray> WithoutRepeats(std::vector<QByteArray> asked)
+    {
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    }
 
     Scope scope;
     emu::RqEmulator emulator;
@@ -133,6 +180,40 @@
     int ownerDone = 0;
 };
 
+// A reading interrupted in the table of the parameter.
+class CalibrInTable : public CalibrDevice, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CalibrInTable, ::testing::Values(0, 1, 2));
+
+// One way an answer is spoilt on the line.
+struct SpoiltAnswer {
+    const char* name;
+    emu::Fault fault;
+    bool refused; // the block has to be asked for again
+};
+
+void PrintTo(const SpoiltAnswer& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const SpoiltAnswer kSpoiltAnswers[] = {
+    {"NoAnswer", emu::Fault{emu::FaultKind::NoAnswer, 0, 0, 0xFFFF, 1}, true},
+    {"ShortHeader", emu::Fault{emu::FaultKind::ShortHeader, 2, 0, 0xFFFF, 1}, true},
+    {"ZeroLength", emu::Fault{emu::FaultKind::ZeroLength, 0, 0, 0xFFFF, 1}, true},
+    {"OversizedLength", emu::Fault{emu::FaultKind::OversizedLength, 0, 0, 0xFFFF, 1}, true},
+    {"CutData", emu::Fault{emu::FaultKind::CutData, 10, 0, 0xFFFF, 1}, true},
+    {"BadCheck", emu::Fault{emu::FaultKind::BadCheck, 0, 0, 0xFFFF, 1}, true},
+    {"GarbageBefore", emu::Fault{emu::FaultKind::GarbageBefore, 3, 0, 0xFFFF, 1}, true},
+    // Late, but whole: it need not be asked for again.
+    {"PauseMidAnswer", emu::Fault{emu::FaultKind::PauseMidAnswer, 6, 60, 0xFFFF, 1}, false},
+};
+
+class CalibrSpoiltAnswer : public CalibrDevice, public ::testing::WithParamInterface<SpoiltAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CalibrSpoiltAnswer, ::testing::ValuesIn(kSpoiltAnswers),
+                         [](const ::testing::TestParamInfo<SpoiltAnswer>& i) { return std::string(i.param.name); });
+
 } // namespace
 
 TEST_F(CalibrDevice, ReadsTheThreeTablesInTurnThenLeavesTheMeterIdle)
@@ -161,15 +242,25 @@
     ASSERT_TRUE(WaitReadingDone());
     ExpectMetersTables();
     EXPECT_EQ(CalibrationBlocks(), 138);
-}
-
-TEST_F(CalibrDevice, ReadingAgainInTheMiddleOfATableStartsOverAt5MHz)
-{
-    Start();
-    OpenWindow();
-    ASSERT_TRUE(WaitPoints(1, 200));
+    // The second reading asked for the same blocks in the same order.
+    const std::vector<QByteArray> asked = AskedBlocks();
+    ASSERT_EQ(asked.size(), 138u);
+    EXPECT_TRUE(std::equal(asked.begin(), asked.begin() + 69, asked.begin() + 69, asked.end()));
+}
+
+TEST_P(CalibrInTable, ReadingAgainInTheMiddleOfATableStartsOverAt5MHz)
+{
+    Start();
+    OpenWindow();
+    ASSERT_TRUE(WaitPoints(GetParam(), 200));
+    ExpectReadingInside(GetParam());
     w->ActionRefresh->trigger();
-    EXPECT_TRUE(w->Model().Tables().curves[1].empty());
+    EXPECT_EQ(w->FRequestCode(), 16);
+    for (const CalibrCurve& c : w->Model().Tables().curves)
+        EXPECT_TRUE(c.empty());
+    // A block of the first reading still on its way is not taken.
+    ASSERT_TRUE(WaitPoints(0, 40));
+    ExpectReadingInside(0);
     ASSERT_TRUE(WaitReadingDone());
     // Nothing of the first reading is left, table 0 starts at 5 MHz.
     ExpectMetersTables();
@@ -182,29 +273,57 @@
     ASSERT_TRUE(WaitPoints(0, 120));
     emulator.setFault(dcCalibration, emu::Fault{emu::FaultKind::BadCheck, 0, 0, 0xFFFF, 2});
     ASSERT_TRUE(WaitPoints(1, 120));
+    ExpectReadingInside(1);
     emulator.setFault(dcCalibration, emu::Fault{emu::FaultKind::CutData, 10, 0, 0xFFFF, 1});
     ASSERT_TRUE(WaitPoints(2, 120));
+    ExpectReadingInside(2);
     emulator.setFault(dcCalibration, emu::Fault{emu::FaultKind::GarbageBefore, 3, 0, 0xFFFF, 1});
     ASSERT_TRUE(WaitReadingDone());
     // No block twice, none missing.
     ExpectMetersTables();
     EXPECT_GT(CalibrationBlocks(), 69);
-}
-
-TEST_F(CalibrDevice, AMeterThatGoesSilentAndComesBackCompletesTheTables)
-{
+    EXPECT_EQ(WithoutRepeats(AskedBlocks()).size(), 69u);
+}
+
+TEST_P(CalibrSpoiltAnswer, InEveryTableLeavesTheTablesWhole)
+{
+    const SpoiltAnswer& spoilt = GetParam();
     Start(400);
     OpenWindow();
-    ASSERT_TRUE(WaitPoints(1, 80));
+    // The blocks of a reading without faults, in their order.
+    ASSERT_TRUE(WaitReadingDone());
+    const std::vector<QByteArray> whole = WithoutRepeats(AskedBlocks());
+    ASSERT_EQ(whole.size(), 69u);
+
+    emulator.clearRecords();
+    w->ActionRefresh->trigger();
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(WaitPoints(table, 120));
+        ExpectReadingInside(table);
+        emulator.setFault(dcCalibration, spoilt.fault);
+    }
+    ASSERT_TRUE(WaitReadingDone());
+    ExpectMetersTables();
+    // Each refused block is asked for again before the next one.
+    const std::vector<QByteArray> asked = AskedBlocks();
+    if (spoilt.refused) {
+        EXPECT_GE(asked.size(), whole.size() + 3);
+    }
+    EXPECT_TRUE(WithoutRepeats(asked) == whole) << asked.size() << " requests";
+}
+
+TEST_P(CalibrInTable, AMeterThatGoesSilentAndComesBackCompletesTheTables)
+{
+    Start(400);
+    OpenWindow();
+    ASSERT_TRUE(WaitPoints(GetParam(), 80));
     const int lost = owner->linkLost;
     emulator.setFault(dcCalibration, emu::Fault{emu::FaultKind::NoAnswer, 0, 0, 0xFFFF, -1});
     // The device thread reports the loss of contact to the main window.
     ASSERT_TRUE(owner->WaitUntil([&] { return owner->linkLost > lost; }));
-    const std::size_t got = w->Model().Tables().curves[1].size();
-    EXPECT_LT(got, 896u);
-    EXPECT_EQ(w->FRequestCode(), 17);
-    EXPECT_EQ(w->Model().Tables().curves[0].size(), 896u);
-    EXPECT_TRUE(w->Model().Tables().curves[2].empty());
+    // What was read before stays, and the reading waits in the same table.
+    ExpectReadingInside(GetParam());
     // The window stays usable meanwhile.
     w->LeftFreqChanger->setEditText("100");
     w->RightFreqChanger->setEditText("300");
@@ -213,13 +332,31 @@
     emulator.clearFaults();
     ASSERT_TRUE(WaitReadingDone());
     ExpectMetersTables();
-}
-
-TEST_F(CalibrDevice, ClosingTheWindowInTheMiddleOfAReading)
-{
-    Start();
-    OpenWindow();
-    ASSERT_TRUE(WaitPoints(0, 80));
+    // The reading went on with the block that got no answer.
+    EXPECT_EQ(WithoutRepeats(AskedBlocks()).size(), 69u);
+}
+
+TEST_F(CalibrDevice, AMeterSilentFromTheStartGivesItsTablesOnceItAnswers)
+{
+    Start(400);
+    const int lost = owner->linkLost;
+    emulator.setFault(dcCalibration, emu::Fault{emu::FaultKind::NoAnswer, 0, 0, 0xFFFF, -1});
+    OpenWindow();
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->linkLost > lost; }));
+    ExpectReadingInside(0);
+    EXPECT_TRUE(w->Model().Tables().curves[0].empty());
+
+    emulator.clearFaults();
+    ASSERT_TRUE(WaitReadingDone());
+    ExpectMetersTables();
+}
+
+TEST_P(CalibrInTable, ClosingTheWindowInTheMiddleOfAReading)
+{
+    Start();
+    OpenWindow();
+    ASSERT_TRUE(WaitPoints(GetParam(), 80));
+    ExpectReadingInside(GetParam());
     // The user closes the window; the command frees it and puts the main
     // window's handlers back, without the event loop in between.
     w->close();
@@ -242,7 +379,7 @@
     ExpectMetersTables();
 }
 
-TEST_F(CalibrDevice, ATableLoadedFromAFileEndsAReading)
+TEST_P(CalibrInTable, ATableLoadedFromAFileEndsAReading)
 {
     Start();
     QTemporaryDir tmp;
@@ -257,7 +394,8 @@
     ASSERT_TRUE(testsupport::writeFile(path, CalibrFiles::BuildText(file, ctx)));
 
     OpenWindow();
-    ASSERT_TRUE(WaitPoints(0, 80));
+    ASSERT_TRUE(WaitPoints(GetParam(), 80));
+    ExpectReadingInside(GetParam());
     ASSERT_TRUE(w->LoadTable(path));
     EXPECT_EQ(w->Model().Tables(), file);
     ASSERT_TRUE(WaitReadingDone());
